A recompressing join ignores a plan that leaves the sound out: it still sets up the sound compressor and writes the inputs' sound. When the plan says without sound, the recompressed output should have no sound stream at all, not even a silent one, and an unavailable sound compressor should not matter. If no input has a picture, such a join should fail with a clear message before rendering. Joins that keep their sound stay as they are.

JoinRecompressed sets joiner.AudioCompressor from plan.AudioEncoder whatever the plan says, and then calls Join. Nothing around that call looks at plan.WithoutSound, although the plan describes that field as the decision that the sound is left out, and an engine is supposed to carry the plan out without deciding anything again. The job passes the plan straight to the engine, so a recompressing plan with WithoutSound set gets a file with sound in it and no hint that the setting was dropped. I still have to check when the planner sets the field for this route, but the engine should honour it whenever it is set.

Leaving AudioCompressor null is not enough. For TDSVideoJoiner a null compressor means uncompressed output, so the sound would probably come out as 16-bit PCM. Keeping the compressor and only hiding the inputs' sound is wrong too, because the joiner writes a stream of silence when a sound compressor is set and no input has sound. Both halves are needed: no input may count as having sound, and no sound compressor may be set. The joiner has no switch for this, but its Described field takes what is already known of each input and replaces the joiner's own probing when it is given for every file.

I fill Described by calling ProbeMediaFile on each name and then clearing HasAudio and Channels. Building the entries from the TVideoFileInfo values that the function already receives would save a probe, but TDSMediaInfo::Duration is specifically the length of the last video stream, and the job's Duration may be an estimate or cover the sound as well. A wrong length there would shift every later file on the timeline. Probing each input once here stands in for the probing that Join would otherwise do, so the only extra cost should be one more opening per file.

Take two MP4 inputs with stereo sound, WithoutSound true and the sound encoder aac. At present AudioCompressor becomes an aac instance, Described stays empty, and the joiner finds the sound itself and encodes it. With the change, Described holds two entries with HasAudio false and Channels 0, and AudioCompressor stays null, so no sound stream is expected. With WithoutSound false, the compressor is made exactly as before and Described stays empty. One side effect is that an unknown sound encoder name no longer raises when the sound is left out, which is right because that encoder is not used.

Inputs that hold only sound need care. If no input has a picture, nothing remains to render, so I raise an Exception before Join is called. A sound-only file among files with a picture probably just adds nothing to the timeline, since its video length is 0, but that needs checking in the joiner. A test should recompress two files with sound under WithoutSound and check that the output has a video stream and no audio stream, then run the same plan with sound and find the audio stream there. Another should give only sound files and expect the error.

@@ -94,6 +94,26 @@
   return filter;
 }
 
+// The inputs as the joiner is told of them when the plan leaves the sound
+// out: probed as it would probe them itself, then said to have no sound.
+// Raises when no picture is left to render.
+std::vector<TDSMediaInfo> DescribedWithoutSound(const std::vector<std::string>& names) {
+  std::vector<TDSMediaInfo> described;
+  described.reserve(names.size());
+  bool picture = false;
+  for (const std::string& name : names) {
+    // The probe's Duration is the video stream's, which the timeline is laid out by; the job's
+    // own probe result may hold another length.
+    TDSMediaInfo info = ProbeMediaFile(name);
+    info.HasAudio = false;
+    info.Channels = 0;
+    picture = picture || info.HasVideo;
+    described.push_back(info);
+  }
+  if (!picture) throw Exception("Without the sound nothing is left to join: no file has a picture");
+  return described;
+}
+
 TJoinReport JoinRecompressed(const TJoinPlan& plan, const std::vector<TVideoFileInfo>& files, const std::string& out,
                              IProgress& progress) {
   TDSVideoJoiner joiner;
@@ -128,7 +148,13 @@
     cancel = loop.Cancelled();
   };
   joiner.VideoCompressor = Compressor(plan.VideoEncoder);
-  joiner.AudioCompressor = Compressor(plan.AudioEncoder);
+  if (plan.WithoutSound) {
+    // The sound compressor stays unset as well: with one, the joiner writes a stream of silence
+    // for inputs without sound.
+    joiner.Described = DescribedWithoutSound(joiner.Files);
+  } else {
+    joiner.AudioCompressor = Compressor(plan.AudioEncoder);
+  }
   joiner.Join();
   TJoinReport report;
   // What a player shows: the timeline, or the part of it rendered.
